The frustum windows each re-derive which input row holds which quantity: when filling the boxes, captioning the rows, reading them on apply and showing accepted values. The bottom-cut window, whose lower cut sits in the row that otherwise holds the upper cut, needs special handling in several of these places. The sketch misses it: room for that window's angle box is measured from the stored upper cut, which the window does not have. Describe each window's input rows once and let those steps follow that description. The sketch room must use the values the boxes show. Captions, stored values, signs and formats must stay the same.

The frustum windows share one class, and their input columns differ only in the cut rows. Thickness, the two diameters and the height always occupy rows 0 to 3. After them come the upper cut, the lower cut, both or neither. Today no single place states this. Each method works it out from `UpperCut()`, `LowerCut()` and `LowerCutRow()`.

The awkward case is the bottom-cut window, `ShapeCoTaInf`. It has no upper cut, so its lower cut sits in row 4, which is `ConeUpperCutField`. Row number and field number therefore disagree on that window, while `ElementOfField` expects a field. `FillInputBoxes` handles this with a conditional on `LowerCutRow()`, `ApplyFormTexts` with a separate caption statement, `ReadInputBoxes` with a separate box index and `OutputText` with another comparison. `ShowFieldHint` tests the shape code directly.

`DrawSketch` is where this approach has already failed. It passes `MeasureSketchRoom` a fixed list: the upper diameter, the lower diameter, the height, the upper cut and the magnitude of the lower cut. The base class documents that argument as the values the boxes `TxtAnt(k)` show, by index. On the bottom-cut window `TxtAnt(3)` shows the lower cut, yet position 3 of the list holds the upper cut.

Take a bottom-cut window with a lower cut of 5 and an upper cut of 12.75 left in `ConeData` by another frustum window. The present list ends in 12.75, 5, so the box showing 5 is measured as if it showed 12.75. With the room taken from the window's own rows, the list has four values and ends in 5. The visible effect is probably small, because an angle box is sized for a usual angle and is never wider than a length box. The measurement is still wrong, and it depends on a value the user cannot see in this window.

I could correct that one list with another test for `ShapeCoTaInf`. That would add one more copy of the rule that caused the mistake, and the next method to walk the rows would have to remember it again. I prefer to describe the rows once as data: the field a row edits, its two possible captions, where its radians go and whether its sign is reversed in storage.

The shape-kind table already holds `TopCut`, `BottomCut` and `OppositeSlopes`, so I can build the rows from it without a second table keyed by shape code. I start with the four common rows, append the upper cut if the kind has one, then append the lower cut if it has one. The lower cut then lands in row 4 on the bottom-cut window and in row 5 where both ends are cut, with no special case. The number of rows has to agree with `InputRows`, and a test should check that for all five codes.

The header has to stay as it is, so the description and its helpers belong in the anonymous namespace and take the shape code. I build the list on each call instead of caching it. It has six entries at most, and it is needed on load, on apply and on redraw, where the cost is negligible next to the control and drawing work.

Sign handling needs care, because showing and storing are not mirror images. The opposite-ways window stores a typed 30 as -30, with radians of about -0.5236, and shows 30 again on load. The present code takes the magnitude of the lower cut on every window, and that has to continue. `ConeData` is shared, so the same-way window can open on the -30 that the opposite-ways window stored, and it must show 30. The shown value therefore takes the magnitude for the lower cut field regardless of shape, while only storing consults the reversed sign.

On apply I write the array elements directly instead of going through `ConeInputsOf` and `StoreConeInputs`. The rows are already expressed as fields, and `ConeElement` names the two radians elements, so a round trip through the typed structure would only bring back a branch per quantity. A window writes only the rows it has. A cut it lacks keeps both its degrees and its radians, which is also what the present code achieves by starting from the stored inputs. The radians come from the value after its sign is settled, as they do now.

Captions follow the same loop. With a nonzero `DiametriExt` the two diameter rows take their outer-diameter texts, and the other rows carry the same text for both settings. Lengths end in a colon and angles in `DegreesRow`, chosen with `ConeFieldIsLength`. The apex row is not an input row, so its caption stays a statement of its own after the loop.

The output texts keep their formats: lengths in the current unit, angles with two decimals. They show the stored sign, so the opposite-ways window still gives -30 where its input box reads 30. `OutputText` will index the list by row, which relies on the base class calling it for input rows only. Its declaration describes the argument that way, and the apex value is set separately.

`LowerCutRow()` is declared in the header, so it stays, but I make it search the described rows for the lower cut field. It still returns -1 when there is none. `ShowFieldHint` can then ask whether the lower cut is in the upper cut's row, which is exactly what the hint service's flag means. That gives true for the bottom-cut window and false for the other four, the same answers as the shape-code test.

For the sketch, I collect one value per sketch box with `FieldOfSketchBox`, which skips the thickness row. The right frustum passes three values, the one-cut windows four and the two-cut windows five, where today every window passes five. `MeasureSketchRoom` is documented by box index, so the shorter lists should suit it, though I would confirm that it reads no further than the boxes the window has.

Tests should pin the bottom-cut window first. With a stored upper cut of 12.75 and a typed lower cut of 5, row 4 must carry the lower cut caption, the apply must write 5 to the lower cut element and leave 12.75 and its radians alone, and the output must read 5. A second test should apply 30 in the opposite-ways window, expect -30 in storage and 30 after a reload, and then expect 30 when the same-way window opens on that data. A third can compare the sketch placement on the bottom-cut window for two different leftover upper cuts and require the same result.

@@ -5,8 +5,9 @@
  * validates and develops, storing the enclosing diameters in members that AfterAcceptedApply
  * copies into the state only when the result is accepted. The sketch and development views come
  * from DrawConeSketch and DrawConeDevelopment, and the window then applies their placed labels and
- * value boxes. Per-shape behaviour turns on UpperCut, LowerCut and LowerCutRow, because the
- * bottom-cut window uses the upper cut's row for its lower cut.
+ * value boxes. RowsOf describes the input rows of each window: filling, captioning, reading and
+ * output follow it, and so does the room measured for the sketch. On the bottom-cut window the
+ * lower cut takes the row that holds the upper cut elsewhere.
  */
 #include "cones/windows/cone_window.h"
 
@@ -49,6 +50,47 @@
     int boxLeft, outputLeft, outputHeight;
     int applyTop, developTop, backTop, weldTop;
 };
+
+// One input row of a window. Field names the quantity, and with it the element of ConeData; it
+// differs from the row's index on the bottom-cut window.
+struct ConeInputRow {
+    ConeField Field;
+    TextId Caption;
+    TextId OuterCaption;     // the caption while outer diameters are typed
+    int RadiansElement = 0;  // where a cut angle is kept in radians too; 0 for a length
+    bool Negated = false;    // stored with the opposite sign of what is typed
+};
+
+// The input rows of a shape's window from the top down, as many as its design's InputRows. The
+// cuts follow the four common rows, so a lower cut without an upper one takes the fifth row.
+std::vector<ConeInputRow> RowsOf(std::int16_t shapeCode) {
+    const auto& kind = *FindShapeKind(shapeCode);
+    std::vector<ConeInputRow> rows{
+        {ConeThicknessField, TextConeThickness, TextConeThickness},
+        {ConeUpperDiameterField, TextUpperInnerDiameter, TextUpperOuterDiameter},
+        {ConeLowerDiameterField, TextLowerInnerDiameter, TextLowerOuterDiameter},
+        {ConeHeightField, TextConeAxisHeight, TextConeAxisHeight}};
+    if (kind.TopCut)
+        rows.push_back({ConeUpperCutField, TextConeUpperCut, TextConeUpperCut, ConeUpperCutRadiansElement});
+    if (kind.BottomCut)
+        rows.push_back({ConeLowerCutField, TextConeLowerCut, TextConeLowerCut, ConeLowerCutRadiansElement,
+                        kind.OppositeSlopes});
+    return rows;
+}
+
+// A row's value as its boxes show it. The lower cut is a magnitude on every window: the data may
+// still hold the negated angle of the opposite-ways window.
+float ShownValue(const ConeInputRow& row, const ConeArray& data) {
+    const float stored = data[ElementOfField(row.Field)];
+    return row.Field == ConeLowerCutField ? std::fabs(stored) : stored;
+}
+
+// Stores a typed value with the row's sign, and a cut angle in radians beside its degrees.
+void StoreTypedValue(const ConeInputRow& row, float typed, ConeArray& data) {
+    const float stored = row.Negated ? -typed : typed;
+    data[ElementOfField(row.Field)] = stored;
+    if (row.RadiansElement != 0) data[row.RadiansElement] = static_cast<float>(stored * DegToRad);
+}
 
 ShapeWindowDesign Variant(const char* name, std::int16_t code, TextSectionId title, int rows, const Layout& l) {
     ShapeWindowDesign d;
@@ -164,38 +206,30 @@
 bool ConeWindow::LowerCut() const { return FindShapeKind(ShapeCode())->BottomCut; }
 // Returns -1 when the window has no lower cut, so comparisons with real row indexes never match.
 int ConeWindow::LowerCutRow() const {
-    // The bottom-cut window has no upper cut: its lower cut takes that row.
-    if (ShapeCode() == ShapeCoTaInf) return ConeUpperCutField;
-    return LowerCut() ? ConeLowerCutField : -1;
+    const std::vector<ConeInputRow> rows = RowsOf(ShapeCode());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Field == ConeLowerCutField) return static_cast<int>(i);
+    return -1;
 }
 
 // --- Load and texts ---
 
 void ConeWindow::FillInputBoxes() {
     const ConeArray& data = State().Inputs.ConeData;
-    // Each row reads its element through ElementOfField, except the lower-cut row. On the
-    // bottom-cut window that row carries the upper cut's field index but still has to read the
-    // lower cut element.
-    for (int k = 0; k < Design().InputRows; ++k) {
-        // The lower cut angle always shows as a magnitude.
-        const float value =
-            k == LowerCutRow() ? std::fabs(data[ElementOfField(ConeLowerCutField)]) : data[ElementOfField(k)];
-        TxtInputDati[static_cast<std::size_t>(k)]->SetText(FormatLength(value, Unit()));
-    }
+    const std::vector<ConeInputRow> rows = RowsOf(ShapeCode());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        TxtInputDati[i]->SetText(FormatLength(ShownValue(rows[i], data), Unit()));
 }
 
 void ConeWindow::ApplyFormTexts() {
     PnlSfondo->setTitle(Q(Txt(TextFrustumData)));
     // A nonzero DiametriExt switches both diameter captions to their outer-diameter texts.
     const bool outer = State().Settings.DiametriExt != 0;
-    LblInputDati[ConeThicknessField]->setText(Q(Txt(TextConeThickness) + ":"));
-    LblInputDati[ConeUpperDiameterField]->setText(Q(Txt(outer ? TextUpperOuterDiameter : TextUpperInnerDiameter) + ":"));
-    LblInputDati[ConeLowerDiameterField]->setText(Q(Txt(outer ? TextLowerOuterDiameter : TextLowerInnerDiameter) + ":"));
-    LblInputDati[ConeHeightField]->setText(Q(Txt(TextConeAxisHeight) + ":"));
-    if (UpperCut()) LblInputDati[ConeUpperCutField]->setText(Q(Txt(TextConeUpperCut) + DegreesRow));
-    if (LowerCut()) {
-        // LowerCutRow puts this caption on the upper cut's row in the bottom-cut window.
-        LblInputDati[static_cast<std::size_t>(LowerCutRow())]->setText(Q(Txt(TextConeLowerCut) + DegreesRow));
+    const std::vector<ConeInputRow> rows = RowsOf(ShapeCode());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextId caption = outer ? rows[i].OuterCaption : rows[i].Caption;
+        const char* const suffix = ConeFieldIsLength(rows[i].Field) ? ":" : DegreesRow;
+        LblInputDati[i]->setText(Q(Txt(caption) + suffix));
     }
     LblInputDati[static_cast<std::size_t>(ApexRow())]->setText(Q(Txt(TextApexAngle) + ":"));
 }
@@ -212,14 +246,11 @@
 
 std::string ConeWindow::OutputText(int row) {
     const ConeArray& data = State().Inputs.ConeData;
-    // Rows up to the height are lengths in the current unit; the later rows are angles with two
-    // decimals.
-    if (row <= ConeHeightField) return FormatLength(data[ElementOfField(row)], Unit());
-    // Cut angles as stored: the opposite-ways window's lower one is negative.
-    const ConeInputs in = ConeInputsOf(data);
-    // On the bottom-cut window LowerCutRow equals the upper cut's field, so that row shows the
-    // lower cut.
-    return FormatFixed2(row == LowerCutRow() ? in.LowerCut : in.UpperCut);
+    const ConeInputRow input = RowsOf(ShapeCode())[static_cast<std::size_t>(row)];
+    // Lengths show in the current unit, angles with two decimals. Cut angles show as stored: the
+    // opposite-ways window's lower one is negative.
+    const float value = data[ElementOfField(input.Field)];
+    return ConeFieldIsLength(input.Field) ? FormatLength(value, Unit()) : FormatFixed2(value);
 }
 
 std::string ConeWindow::ArcText(int i) {
@@ -232,27 +263,12 @@
 
 void ConeWindow::ReadInputBoxes() {
     ConeArray& data = State().Inputs.ConeData;
-    auto box = [this](int i) {
-        return static_cast<float>(ReadNumber(TxtInputDati[static_cast<std::size_t>(i)]->Text()));
-    };
-    // Starts from the stored inputs, so a cut this window lacks keeps its previous value and
-    // radians.
-    ConeInputs in = ConeInputsOf(data);
-    in.UpperDiameter = box(ConeUpperDiameterField);
-    in.LowerDiameter = box(ConeLowerDiameterField);
-    in.AxisHeight = box(ConeHeightField);
-    in.Thickness = box(ConeThicknessField);
-    if (UpperCut()) in.UpperCut = box(ConeUpperCutField);
-    if (LowerCut()) {
-        const float lower = box(LowerCutRow());
-        // With opposite slopes a typed 30 is stored as -30. FillInputBoxes shows the magnitude
-        // again, so the box reads 30 after reload.
-        in.LowerCut = FindShapeKind(ShapeCode())->OppositeSlopes ? -lower : lower;
-    }
-    // Radians are recomputed only for the cuts this window edits, after the degrees are final.
-    if (UpperCut()) in.UpperCutRadians = static_cast<float>(in.UpperCut * DegToRad);
-    if (LowerCut()) in.LowerCutRadians = static_cast<float>(in.LowerCut * DegToRad);
-    StoreConeInputs(in, data);
+    // Writes only the rows this window has, so a cut it lacks keeps its previous value and
+    // radians. With opposite slopes a typed 30 is stored as -30; FillInputBoxes shows the
+    // magnitude again, so the box reads 30 after reload.
+    const std::vector<ConeInputRow> rows = RowsOf(ShapeCode());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        StoreTypedValue(rows[i], static_cast<float>(ReadNumber(TxtInputDati[i]->Text())), data);
 }
 
 int ConeWindow::ValidateAndDevelop() {
@@ -299,11 +315,13 @@
     input.EnclosingUpperDiameter = EnclosingUpperDiameter;
     input.EnclosingLowerDiameter = EnclosingLowerDiameter;
     input.Fill = st.ConeSketchFill;
-    const ConeInputs& d = input.Inputs;
-    // The room is measured from the values as the boxes show them, with the lower cut as a
-    // magnitude.
-    const SketchRoom room = MeasureSketchRoom(
-        {d.UpperDiameter, d.LowerDiameter, d.AxisHeight, d.UpperCut, std::fabs(d.LowerCut)});
+    // The room is measured from the values as the boxes show them, one for each sketch box of
+    // this window.
+    const std::vector<ConeInputRow> rows = RowsOf(ShapeCode());
+    std::vector<float> shown;
+    for (int k = 0; k < Design().SketchBoxes; ++k)
+        shown.push_back(ShownValue(rows[static_cast<std::size_t>(FieldOfSketchBox(k))], st.Inputs.ConeData));
+    const SketchRoom room = MeasureSketchRoom(shown);
     const ConeSketch sketch = DrawConeSketch(PctDisegno->canvas(), input, r, ContextOf(ShapeCode()), room);
     // When the picture is too small for a figure, the labels and boxes keep their current
     // placement.
@@ -358,7 +376,7 @@
 void ConeWindow::ShowFieldHint(int field) {
     // Ignores the apex row and the side labels, which have field numbers at or beyond InputRows.
     if (field < 0 || field >= Design().InputRows) return;
-    ShowConeFieldHint(field, ShapeCode() == ShapeCoTaInf);
+    ShowConeFieldHint(field, LowerCutRow() == ConeUpperCutField);
 }
 
 }  // namespace velm
